When a complex sum, difference, quotient, reciprocal or modulus overflows the range of double, the function that overflowed reports nothing. An infinite part reads as NA, so the next complex step blames an NA operand that the user never supplied. Worse, dividing by a very large value can quietly return zero. These five functions should raise the math overflow error themselves and return NA. A zero divisor must still give NA parts without an error, and results that are computed without overflow must stay as they are, so the reported error names the real cause.

The complex functions in this file share one protocol: each calls `complex_is_na` on its operands, returns NA (`kComplexNA`, or `dNA` from `complex_modulus`) if that is true, and otherwise computes. What is missing is a look at the result. `complex_add`, `complex_subtract`, `complex_divide`, `complex_reciprocal` and `complex_modulus` return whatever the arithmetic produces, even when it no longer fits in a double. The caller then sees `ErrorCode()` at 0 and assumes the step succeeded.

The damage shows up one step later, because `IsNA` counts infinities as NA. If I add 1.5e308+0i to itself, `complex_add` returns an infinite real part and a zero imaginary part, with no error. When that value goes into the next checked step, `complex_is_na` raises `kErrComplexNA`. The user is told about a missing value although every input was a number, and the step that is blamed is not the one that failed. If no further complex step follows, nothing is reported.

Division has a worse variant. Take 1e308+0i divided by 1e308+1e308i. The first branch applies, `r` is 1, and `d` is 2e308, which becomes infinity. The finite numerators divided by that infinity give zeros, while the true quotient is 0.5-0.5i. A test of the returned parts alone would miss this, because zero is a perfectly ordinary number. So `d` has to be tested before anything is divided by it.

The right code already exists: `complex_multiply` refuses parts above 1e100 with the math overflow error, `kErrMathOverflow`. I could copy that approach and put a magnitude limit on the operands of the other functions, but it would reject sums and quotients that work today, such as 1e150 plus 1. Testing the computed values refuses only calculations that really overflowed. It also needs no threshold to justify.

I will put the test into small helpers beside `kComplexNA`. One raises the error and returns `kComplexNA`, one passes a finite result through, and one forms a quotient after testing `d`. The reasoning behind them is simple: once `complex_is_na` has returned false for the operands, they are finite, so a NaN or infinite part of the result can only come from overflow, provided the divisor is not zero. Both parts become NA even if only one overflowed, which matches what these functions return for an NA operand.

The zero divisor needs separate care. Today it produces 0/0 in `r`, the NaN spreads to both parts, and no error is set. That is the declared behaviour of `complex_divide`, so a caller may depend on it. With the new tests in place, the same NaN would be mistaken for overflow. I therefore return `kComplexNA` for a zero divisor before the branches, in both `complex_divide` and `complex_reciprocal`. The parts still read as NA and the error state is left alone. For any other finite divisor, `r * b.im` or `r * b.re` has the same sign as the larger part, so `d` cannot cancel to zero.

Some quotients would fit in a double although an intermediate value does not, and the example above is one of them. I report those as overflow too, rather than rescaling the formulas. Rescaling would change the arithmetic for every call, perhaps in the last digit, just to serve operands near the top of the range. One visible consequence is that `complex_reciprocal` of 1e308+1e308i, which gives zeros today, now gives NA with the error. The comment above the formulas should say that intermediates count.

`complex_modulus` already scales by the larger part, which keeps the squares small, but the final product can still be too large. For 1.5e308+1.5e308i the true modulus is about 2.12e308, above the largest double of about 1.80e308, so today the function returns infinity silently. I will compute the larger part and the ratio first, form the product once, and return `dNA` with the overflow error if that product is not finite. The operations on ordinary inputs are the same, so 3+4i still gives 5, and the early returns for a zero part stay in front of the ratio.

On the calling side, the polynomial root finder divides by a computed value and passes the quotient to `complex_subtract`. If that quotient overflows, the pending code is now the overflow code instead of the NA code. The later steps still return NA because an error is pending, so the control flow probably stays the same and only the reported cause improves.

Tests should cover an overflowing sum and difference, the division that gives zeros today, the reciprocal of 1e-310+0i, and the modulus of 1.5e308+1.5e308i. Each should check for `kErrMathOverflow` and NA, with `ClearError` between cases. A division and a reciprocal with a zero divisor should check for NA parts and `ErrorCode()` 0. The ordinary value (1+2i)/(3+4i) = 0.44+0.08i guards the normal path.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Returned in place of a result when an operand is NA or an error is pending.
+// Returned in place of a result when an operand is NA, an error is pending or the step overflows.
 constexpr Complex kComplexNA{dNA, dNA};
+
+// The step that leaves the range of double reports it. Otherwise its infinity would read as NA in
+// the next checked step, which would then blame an NA operand.
+Complex overflow_result() {
+  SetError(kErrMathOverflow);
+  return kComplexNA;
+}
+
+// Passes on the result of a step whose operands were checked. Those are finite, so an infinite or
+// NaN part can only come from overflow.
+Complex checked_result(Complex z) {
+  if (IsNA(z.re) || IsNA(z.im)) return overflow_result();
+  return z;
+}
+
+// re / d and im / d for a divisor that is not zero. An overflowed d is tested first because finite
+// numerators over an infinite d would give zeros that look like a valid result.
+Complex checked_quotient(double re, double im, double d) {
+  if (IsNA(d)) return overflow_result();
+  return checked_result({re / d, im / d});
+}
 
 }  // namespace
 
@@ -28,12 +49,12 @@
 
 Complex complex_add(Complex a, Complex b) {
   if (complex_is_na(a) || complex_is_na(b)) return kComplexNA;
-  return {a.re + b.re, a.im + b.im};
+  return checked_result({a.re + b.re, a.im + b.im});
 }
 
 Complex complex_subtract(Complex a, Complex b) {
   if (complex_is_na(a) || complex_is_na(b)) return kComplexNA;
-  return {a.re - b.re, a.im - b.im};
+  return checked_result({a.re - b.re, a.im - b.im});
 }
 
 Complex complex_multiply(Complex a, Complex b) {
@@ -50,25 +71,31 @@
 
 Complex complex_divide(Complex a, Complex b) {
   if (complex_is_na(a) || complex_is_na(b)) return kComplexNA;
+  // A zero divisor gives NA parts without an error; it is not an overflow.
+  if (b.re == 0.0 && b.im == 0.0) return kComplexNA;
   // Dividing by the larger part of b keeps |r| at most 1 and avoids squaring b. For (1+2i)/(3+4i)
   // the second form applies: r = 0.75, d = 6.25, and the result is 0.44+0.08i.
+  // An overflow of d or of a numerator is reported even when the quotient itself would fit.
   if (std::fabs(b.re) >= std::fabs(b.im)) {
     const double r = b.im / b.re, d = b.re + r * b.im;
-    return {(a.re + a.im * r) / d, (a.im - a.re * r) / d};
+    return checked_quotient(a.re + a.im * r, a.im - a.re * r, d);
   }
   const double r = b.re / b.im, d = b.im + r * b.re;
-  return {(a.re * r + a.im) / d, (a.im * r - a.re) / d};
+  return checked_quotient(a.re * r + a.im, a.im * r - a.re, d);
 }
 
 Complex complex_reciprocal(Complex b) {
   if (complex_is_na(b)) return kComplexNA;
-  // These are the complex_divide formulas with a set to 1+0i.
+  // As in complex_divide, zero gives NA parts without an error.
+  if (b.re == 0.0 && b.im == 0.0) return kComplexNA;
+  // These are the complex_divide formulas with a set to 1+0i. Besides a very large b, a tiny one
+  // overflows too: the reciprocal of 1e-310 is beyond the largest double.
   if (std::fabs(b.re) >= std::fabs(b.im)) {
     const double r = b.im / b.re, d = b.re + r * b.im;
-    return {1.0 / d, -r / d};
+    return checked_quotient(1.0, -r, d);
   }
   const double r = b.re / b.im, d = b.im + r * b.re;
-  return {r / d, -1.0 / d};
+  return checked_quotient(r, -1.0, d);
 }
 
 double complex_modulus(Complex a) {
@@ -79,8 +106,14 @@
   // 5.
   if (x == 0.0) return y;
   if (y == 0.0) return x;
-  if (x > y) return x * std::sqrt(1.0 + (y / x) * (y / x));
-  return y * std::sqrt(1.0 + (x / y) * (x / y));
+  const double larger = x > y ? x : y, ratio = x > y ? y / x : x / y;
+  const double modulus = larger * std::sqrt(1.0 + ratio * ratio);
+  // Two parts near the largest double can still have a modulus beyond it.
+  if (IsNA(modulus)) {
+    SetError(kErrMathOverflow);
+    return dNA;
+  }
+  return modulus;
 }
 
 Complex complex_sqrt(Complex a) {
